In the TAHSİLAT - BORÇ RAPORLARI window, collections and added debts look alike in the list, and İşlem Sayısı gives one number for both. A row whose amount cannot be read looks like any other, although it can make a total incomplete. Show the type and amount of each collection and added debt in the colour of its own total, and those of rows with an unreadable amount in red. Hovering over the count should tell how many collections and debts it contains and, when there are any, how many amounts are unreadable. The displayed count stays as it is.

`TahsilatBorcYukle` turns every `Hareket` of the report into a `SatirModeli::Satir` and sets only `anahtar` and `hucreler`. The two kinds of movement therefore differ only by the text in the first cell, although the figures below the list already give them separate colours: `QColor(0, 128, 128)` for Tahsilat Toplamı and `QColor(0, 0, 139)` for Borç Toplamı. `csayi` receives `model->rowCount()`, which says nothing about how many rows belong to each total.

The less obvious problem is a stored amount that cannot be read. `listeTutari` shows a text that is no number as it stands, so such a row appears as an ordinary row. The report's sums are probably taken through `DecimalSum`, which adds nothing for a text that is no number and loses its value altogether for an amount past the range. In the first case the total is quietly short by one row, and in the second its text is empty. Either way the user has to read the whole list to find the cause.

`SatirModeli::Satir` already has `renk` and `renkliSutun` for the text colour of the first cells, so the list needs no new mechanism. I colour two cells, which are the type and the amount in the column order of this window, and leave the date, description and customer cells in the list's own colour. The two total colours become named constants used by both `rakamEkle` and the rows, because the match between row and figure is the whole point and two separate literals could drift apart.

For the breakdown I considered two more figures in the lowest bar. They would need labels that the loading function can reach, so new members in the class, and they would crowd a bar that already holds four figures. A tooltip on `csayi` gives the same information and leaves the number itself alone. The counting and the choice of colour depend on the same test of `islemtipi`, so one small local struct does both in the loop that already visits each row. A second pass over the movements would repeat that test.

Readability is decided with `Decimal::parse`, which is the program's one reading of stored numbers, so the list and the sums should agree on what an amount is. Red takes precedence over the colour of the kind, since a row that upsets a total matters more than its type, which its text still states. An unreadable row is still counted under its kind, so the two kind counts add up to the displayed count as long as every row is a collection or an added debt. A row of any other type with a readable amount gets an invalid `QColor`, which the model defines as the list's own colour. The third tooltip line appears only when its count is above zero.

Take three rows: `TAHSILAT AL` with "1.234,50", `BORC EKLE` with "250,5" and `BORC EKLE` with "12.50". The last text is no number for `Decimal::parse`, because its point does not separate a group of three digits. Today all three rows have the same text colour, `csayi` shows 3 and has no breakdown. Afterwards the first row's two cells are teal, the second row's are dark blue and the third row's are red. `csayi` still shows 3, and its tooltip reads "Tahsilat: 1", "Borç: 2" and "Tutarı okunamayan: 1" on separate lines.

A test should load those three rows and check `renk` and `renkliSutun` through `model->satir(i)`, together with the text and tooltip of `csayi`. It should also narrow the range to days without movements and reload, expecting 0 and a tooltip with two zero counts, because the counts start afresh with each load. An amount such as "922337203685478", one above the largest whole part, should be red as well. The comment at the top of the file describes the window, so it should mention the colours and the breakdown.

@@ -1,7 +1,8 @@
 /*
  * The collections and debts report: a MusteriRaporPenceresi with seven columns, plus three total
  * labels and the count. Button6 reloads the report for the range between DTPicker2 and DTPicker3;
- * the constructor loads it once.
+ * the constructor loads it once. A row's kind and amount take the colour of the total they belong
+ * to, red when the amount cannot be read; the count's tooltip tells how many there are of each.
  */
 #include "customers/musteritahsilatborcraporu.h"
 
@@ -15,6 +16,52 @@
 #include <QTreeView>
 
 using namespace musteriler;
+
+namespace {
+
+// A collection and an added debt have the colour of their total, in the list as in the lowest bar.
+const QColor TahsilatRengi(0, 128, 128);
+const QColor BorcRengi(0, 0, 139);
+// A row whose amount cannot be read, whatever its kind.
+const QColor OkunamayanRengi(192, 0, 0);
+// The coloured cells of a row: the kind and the amount.
+constexpr int RenkliSutunSayisi = 2;
+
+// What the number of movements is made of.
+struct IslemSayilari
+{
+    int tahsilat = 0;
+    int borc = 0;
+    int okunamayan = 0; // counted under their kind as well
+
+    // Counts the movement and returns the colour of its row (invalid: the list's own colour).
+    QColor ekle(const Hareket &h)
+    {
+        QColor renk;
+        if (h.islemtipi == TahsilatAl) {
+            ++tahsilat;
+            renk = TahsilatRengi;
+        } else if (h.islemtipi == BorcEkle) {
+            ++borc;
+            renk = BorcRengi;
+        }
+        if (!Decimal::parse(h.tutar)) {
+            ++okunamayan;
+            renk = OkunamayanRengi;
+        }
+        return renk;
+    }
+
+    QString metin() const
+    {
+        QString m = QStringLiteral("Tahsilat: %1\nBorç: %2").arg(tahsilat).arg(borc);
+        if (okunamayan > 0)
+            m += QStringLiteral("\nTutarı okunamayan: %1").arg(okunamayan);
+        return m;
+    }
+};
+
+} // namespace
 
 musteritahsilatborcraporu::musteritahsilatborcraporu(QWidget *parent)
     : MusteriRaporPenceresi(
@@ -30,8 +77,8 @@
     borctoplamlbl = adli(new QLabel(QStringLiteral("9,999,99")), QStringLiteral("borctoplamlbl"));
     // NET TUTAR comes first and with the largest figure.
     rakamEkle(QStringLiteral("NET TUTAR"), sonbakiyesilbl, QColor(0, 128, 0), 36);
-    rakamEkle(QStringLiteral("Tahsilat Toplamı"), tahsilattoplamlbl, QColor(0, 128, 128), 22);
-    rakamEkle(QStringLiteral("Borç Toplamı"), borctoplamlbl, QColor(0, 0, 139), 22);
+    rakamEkle(QStringLiteral("Tahsilat Toplamı"), tahsilattoplamlbl, TahsilatRengi, 22);
+    rakamEkle(QStringLiteral("Borç Toplamı"), borctoplamlbl, BorcRengi, 22);
     rakamEkle(QStringLiteral("İşlem Sayısı"), csayi, QColor(0, 128, 128), 22);
     connect(Button6, &QAbstractButton::clicked, this, &musteritahsilatborcraporu::TahsilatBorcYukle);
     // "Döküm &Al" has no action in this window.
@@ -44,9 +91,12 @@
     const TahsilatBorcRaporu r = TahsilatBorcRaporuOku(*VeriBaglanti1, DTPicker2->date(), DTPicker3->date());
     QVector<SatirModeli::Satir> satirlar;
     satirlar.reserve(r.satirlar.size());
+    IslemSayilari sayilar;
     for (const Hareket &h : r.satirlar) {
         SatirModeli::Satir s;
         s.anahtar = h.otokod;
+        s.renk = sayilar.ekle(h);
+        s.renkliSutun = RenkliSutunSayisi;
         // Amounts are formatted for the list, and the description is put on one line.
         s.hucreler = QStringList{h.islemtipi, listeTutari(h.tutar), h.islemtarihi, tekSatir(h.aciklama),
                                  h.cari_kodu, h.grup_kodu,          h.adisoyadi};
@@ -59,4 +109,5 @@
     sonbakiyesilbl->setText(r.net().toMoneyText());
     listeyiSigdir(ListView1);
     csayi->setText(QString::number(model->rowCount()));
+    csayi->setToolTip(sayilar.metin());
 }
